`formatEmoji` should get along with other formatting on the same document. Today it replaces whatever formats the layout of a block with emoji already holds, so a background that marks a search hit disappears there. Calling it again after the last emoji has left a block also leaves the old emoji format and the raised line height behind. Wanted: formats from elsewhere survive, a mark that touches part of an emoji covers the whole picture instead of splitting it, and a repeated call takes back what no longer applies, returning those lines to single height.

`formatEmoji` walks the blocks of a document, asks `emojiFormats` for the ranges of each block's text, and does one of two things. If there are none, it moves on with `continue`. Otherwise it merges a minimum line height into the block format and hands the ranges to `setFormats` on the block's layout. That suits a document which is formatted once and on which nobody else puts layout formats.

The first limit lies in `setFormats`, which replaces the whole list. Take a block with the text "see 1️⃣ now" whose layout already holds a background format with start 4 and length 1, as a search for "1" would set it. The emoji occupies three UTF-16 units from position 4, so, where the emoji font has it, the present code leaves a single range with start 4 and length 3, and the background is gone. In a block without emoji the same background survives, because the loop never touches that block. The outcome for a mark therefore depends on whether an emoji happens to be in the same paragraph.

The second limit lies in the `continue`. Suppose a layout holds an emoji range with start 0 and length 3, and the block's text is now "done". `emojiFormats` returns nothing for that text, so the block is skipped, and the first three letters keep a format that names the emoji family and forbids font merging. The block also keeps the `MinimumHeight` it received earlier. A second call ought to correct both, since it is the natural way to bring a document up to date.

To do this I need to tell our own ranges from those of others. A custom property on the format would work, but `emojiFormats` is also used by the highlighter, the line edit and other widgets, and I don't want the formats they receive to change. The family is sufficient: `emojiFormat` sets the font families to exactly the one from `style::emojiFamily()`, which is a name that only the app knows. `isPicture` compares against that list, so a format that merely sets a background or a text font isn't mistaken for ours.

With that test, `withPictures` builds the new list: it drops the old emoji ranges, keeps the others in their order, and appends the current emoji ranges. The order matters, because where ranges overlap the text layout merges their formats in list order and a later one overrides an earlier one. With the emoji last, a mark that sets its own font can't take the picture away, while its background still applies, since the emoji format sets no background.

Simply keeping foreign ranges would bring a new problem. The layout splits text into separately shaped items wherever a format begins or ends. In the example, the background with length 1 would separate the digit from U+FE0F and U+20E3, and the keycap would no longer be one picture. So `grown` extends a foreign range to the full extent of any emoji it overlaps. The example then yields two ranges, both with start 4 and length 3: the background first, then the emoji. The comparisons are strict, so a mark that merely ends where an emoji begins stays as it is. Dropping such a mark would also avoid the split, but it would lose the very information this is meant to keep.

For blocks that have lost their emoji, the loop now continues past the check if the layout still holds one of our ranges. In the "done" case the list becomes empty and `usualLines` merges `SingleHeight` into the block format. A merge can't remove a property, so setting single height explicitly is the simplest way back. A different line height that the block had before the first call can't be recovered, because the earlier merge has already overwritten it. Blocks that have neither emoji now nor our ranges from before are still skipped, so their formats and height are left alone.

The order of the two steps in the loop needs care. `mergeBlockFormat` reports a change of the document, and a syntax highlighter attached to it may respond by setting formats at once. I therefore read the layout's formats for merging only after that call, while the check for earlier emoji has to come before it. Reading everything up front could write back a list that is already out of date.

The chat bubble's text and the text height measurement both call `formatEmoji`. On a document whose layouts hold no formats yet, `withPictures` returns just the emoji ranges, the same list as today, and the minimum height is the same too, so neither should notice a difference there.

A test should set a background range by hand, call the function, and check both the widened range and its position before the emoji range. It should call the function a second time and expect the same list, without duplicates. Another case should place an emoji range on a layout whose text has no emoji, and expect an empty list and single line height afterwards. That last case also holds without an emoji font, because clearing depends on the family name alone.

@@ -39,6 +39,12 @@
     return format;
 }
 
+/// Whether RANGE comes from emojiFormat(): nothing else asks for this family alone.
+bool isPicture(const QTextLayout::FormatRange &range)
+{
+    return range.format.fontFamilies().toStringList() == QStringList{style::emojiFamily()};
+}
+
 /// The height of a line in which letters in FONT stand beside pictures.
 int heightWithLetters(const QFont &font)
 {
@@ -49,11 +55,46 @@
     return qCeil(qMax(letters.ascent(), beside.ascent()) + qMax(letters.descent(), beside.descent()));
 }
 
+/// For a block that has lost its pictures: merging cannot take a height away, only set another.
+QTextBlockFormat usualLines()
+{
+    QTextBlockFormat lines;
+    lines.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    return lines;
+}
+
 bool hasPicturesOf(const QRawFont &font, QStringView sequence)
 {
     return std::ranges::all_of(sequence.toUcs4(), [&font](char32_t character) {
         return character == 0xfe0f || font.supportsCharacter(character);
     });
+}
+
+/// RANGE, grown to hold whole PICTURES: the toolkit cuts a picture in two where a format begins or ends.
+QTextLayout::FormatRange grown(QTextLayout::FormatRange range, const QList<QTextLayout::FormatRange> &pictures)
+{
+    int end = range.start + range.length;
+    for (const QTextLayout::FormatRange &picture : pictures) {
+        const int pictureEnd = picture.start + picture.length;
+        if (range.start < pictureEnd && picture.start < end) {
+            range.start = qMin(range.start, picture.start);
+            end = qMax(end, pictureEnd);
+        }
+    }
+    range.length = end - range.start;
+    return range;
+}
+
+/// FORMATS with PICTURES in place of its old ones. They come last, so that their font wins over any other.
+QList<QTextLayout::FormatRange> withPictures(const QList<QTextLayout::FormatRange> &formats,
+                                             const QList<QTextLayout::FormatRange> &pictures)
+{
+    QList<QTextLayout::FormatRange> merged;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!isPicture(range))
+            merged.append(grown(range, pictures));
+    }
+    return merged + pictures;
 }
 
 } // namespace
@@ -91,17 +132,20 @@
     return marked;
 }
 
-// A line of pictures alone would be lower than others.
+// A line of pictures alone would be lower than others. Formats from elsewhere stay, and a block that has
+// lost its pictures since the last call loses their formats and their height too.
 void formatEmoji(QTextDocument *document)
 {
     QTextBlockFormat lines;
     lines.setLineHeight(heightWithLetters(document->defaultFont()), QTextBlockFormat::MinimumHeight);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QList<QTextLayout::FormatRange> formats = emojiFormats(block.text());
-        if (formats.isEmpty())
+        const QList<QTextLayout::FormatRange> pictures = emojiFormats(block.text());
+        const bool hadPictures = std::ranges::any_of(block.layout()->formats(), isPicture);
+        if (pictures.isEmpty() && !hadPictures)
             continue;
-        QTextCursor(block).mergeBlockFormat(lines);
-        block.layout()->setFormats(formats);
+        QTextCursor(block).mergeBlockFormat(pictures.isEmpty() ? usualLines() : lines);
+        // Only now: a highlighter may have answered the new height with new formats.
+        block.layout()->setFormats(withPictures(block.layout()->formats(), pictures));
         document->markContentsDirty(block.position(), block.length());
     }
 }
